When a user changes just one of the two default tools after installing our integration, for instance the merge tool, removing the integration leaves the other one still set to our tool. The IDE then names a default tool that the same removal takes out of its tool lists, and the user's earlier choice is lost. When we hold a record of the earlier settings, removal should give back the diff tool and the merge tool separately: a default that still names ours returns to the user's earlier one, or goes if there was none. Choices made since must stay, and no emptied setting should remain.

With a record, removal works on whole options. For each recorded name, jetBrainsDisableRecorded compares the canonical form of the current option with the recorded "ours". If they match, the user's element replaces ours, or ours simply goes. If the option is missing, the user's element is inserted again. If the option is there but differs, the last branch runs, and its single statement is removeExternalTools(current, kJetBrainsToolName).

That last branch is right for a list of tools, because taking our entry out leaves the rest of the user's list alone. It does too little for DEFAULT_TOOL_CONFIGURATION. That option holds two independent settings, diffToolName and mergeToolName, inside one ExternalToolConfiguration element. A change to either makes the whole option differ from what we wrote, although the other value may still be ours. removeExternalTools takes ExternalTool entries out of lists, so it does not touch a default that merely names the tool.

Take a user who had "Alpha" for diff and "Beta" for merge. We wrote "Tsdiff" for both, and the user later picked "Gamma" for merge. The canonical form no longer equals "ours" and current exists, so the last branch runs. Under the present code the option comes out with diffToolName "Tsdiff" and mergeToolName "Gamma". The record holds "Alpha" under "user", but nothing in that branch reads it.

The loss is permanent, because the comment at the top says the record is cleared once the file was changed successfully. After that, a second removal has no source for "Alpha". So the value has to come back in the same pass, while both the current option and the user's element are at hand. users is already loaded at the top of the loop body, before the branches, so the last branch can use it without further parsing.

I do the restoration per tool, in a helper called from that last branch right after removeExternalTools. For each of the two names it looks up the option directly under ExternalToolConfiguration and acts only if the value is still our tool's name. Then the user's earlier option for the same name takes its place through replaceNode, or the option is removed if there was none. In the example diffToolName becomes "Alpha" and mergeToolName stays "Gamma".

A simpler answer would be to put the user's whole element back whenever one of the names is still ours. That would turn "Gamma" into "Beta" and undo a choice the user made after the install, which contradicts the rule that an option changed since stays theirs. Deleting every leftover "Tsdiff" without consulting the record would be simpler too, but it would throw away "Alpha" although we kept it for exactly this purpose. Going name by name avoids both losses.

A name that is missing from the current configuration needs a decision. At the level of whole options, a missing one gets the user's element back. Inside a configuration that still exists, I read a missing mergeToolName as part of what the user changed, so I leave it missing. The lookup then gives a null node, whose value reads as an empty string, and that is not equal to "Tsdiff". The same comparison therefore covers a missing option without a separate test.

The earlier value could itself be "Tsdiff", for example if an older version had set it up before anything was recorded. Putting that back would make our tool the default again, right after the removal that is meant to end it, and possibly with no tool of that name left in the lists. I treat such an earlier value as if there were none and remove the option. This applies only in the changed-since branch. The branch that restores an untouched option as a whole keeps its behaviour.

The second example has no earlier element at all. We wrote both names, and the user has since dropped mergeToolName, so the option holds only diffToolName "Tsdiff". The present code leaves that as it is. With the helper, diffToolName goes and ExternalToolConfiguration has no elements left. I then remove that container, and also the DEFAULT_TOOL_CONFIGURATION option if nothing else is in it, because an empty shell sets nothing and would only be a leftover of ours.

The cleanup runs only if the helper itself removed a name. A configuration that was already empty, or one where a name was replaced and none was removed, keeps its shape. The test for emptiness is jetBrainsHasElements, which counts elements and ignores text and comments. It now has to stand before its new caller, so I move it up unchanged, ahead of the recorded removal. Removing the empty option matters beyond tidiness, since the later decision whether a component we created can go probably depends on it having no elements.

The helper is called for every recorded option that reaches the last branch, without a check on the option's name. An option without a direct ExternalToolConfiguration child gives a null node, both lookups find nothing, and the option is left alone. That matches how removeExternalTools is already called there for any changed option. If the user had no element, users.document_element() is null as well, and its lookups answer with null nodes in the same way.

jetBrainsDefaultToolsAreOurs spells out the same two names, so I put them in one array that both the check and the helper read. The check keeps its meaning: it still reads the values from the same map and returns true only if both equal kJetBrainsToolName. Sharing the list means that what we recognise as ours and what we give back cannot drift apart. Three comments have to follow the behaviour: the file's introduction, the one above jetBrainsDisableRecorded, and the one inside it that says a changed option stays as it is apart from our external tools.

Callers see no difference in signatures or results. The window controller calls disableForAllProducts with an error, and that contract holds, since the helper reports nothing and cannot fail on its own. What changes is the content of the settings file when a default tool option was changed after the install. I leave removal without a record as it is, because there is no earlier value to return in that case.

A test should configure a file whose earlier defaults are "Alpha" and "Beta", change mergeToolName to "Gamma", disable, and expect "Alpha" with "Gamma". The mirrored case, with diffToolName changed instead, should give the new diff tool with "Beta". A third case starts without defaults, drops mergeToolName after the install, and expects the whole DEFAULT_TOOL_CONFIGURATION option to be gone. One more should change both names and expect both new choices to survive, which guards against restoring too much.

@@ -4,6 +4,7 @@
  * so a subclass changes the folder and nothing else. forAllProducts applies one operation to each
  * file and reports the first error. Removal follows the record kept for the file: with a record
  * the user's earlier options are put back, without one only values that match ours are deleted.
+ * Where the user changed one of the recorded default tools since, the other is put back by itself.
  * The record is cleared last, after the file was changed successfully.
  */
 #include "TSLIntegrationHelperJetBrains.h"
@@ -27,6 +28,9 @@
 // Written exactly so in the settings; the comparisons are case-sensitive.
 const char *const kJetBrainsToolName = "Tsdiff";
 
+// The options of the newer format that name the default tools, one for diff and one for merge.
+const char *const kJetBrainsDefaultToolNames[] = {"diffToolName", "mergeToolName"};
+
 // Maps option names to values for the direct children of the element. An option without a name is
 // skipped, one without a value maps to an empty string, and of two with the same name the later
 // wins. A null node gives an empty map, so callers need not test for a missing element.
@@ -47,8 +51,11 @@
         = jetBrainsOptionValues(defaultToolConfiguration.child("ExternalToolConfiguration"));
     // Both have to be ours: a file with our tool for diff and another for merge does not count as
     // configured.
-    return tools.value(QStringLiteral("diffToolName")) == QLatin1String(kJetBrainsToolName)
-        && tools.value(QStringLiteral("mergeToolName")) == QLatin1String(kJetBrainsToolName);
+    for (const char *const name : kJetBrainsDefaultToolNames) {
+        if (tools.value(QString::fromUtf8(name)) != QLatin1String(kJetBrainsToolName))
+            return false;
+    }
+    return true;
 }
 
 // Returns the first direct child option with exactly this name, or a null node, which pugixml lets
@@ -153,15 +160,64 @@
         removeNode(defaults);
 }
 
+// Text and comments do not count as content, so an element holding just whitespace is treated as
+// empty.
+bool jetBrainsHasElements(pugi::xml_node node)
+{
+    for (const pugi::xml_node child : node.children()) {
+        if (child.type() == pugi::node_element)
+            return true;
+    }
+    return false;
+}
+
+// A null node has an empty value, so a missing option does not name our tool.
+bool jetBrainsNamesOurTool(pugi::xml_node option)
+{
+    return std::strcmp(option.attribute("value").value(), kJetBrainsToolName) == 0;
+}
+
+// Gives back the default tools one by one, in an option the user changed since. A default that
+// still names our tool becomes the user's earlier one, or goes when there was none. A default the
+// user chose since, or took out, is left alone. users may be a null node.
+void jetBrainsReturnDefaultTools(pugi::xml_node current, pugi::xml_node users)
+{
+    const pugi::xml_node tools = current.child("ExternalToolConfiguration");
+    const pugi::xml_node usersTools = users.child("ExternalToolConfiguration");
+    bool removed = false;
+    for (const char *const name : kJetBrainsDefaultToolNames) {
+        const pugi::xml_node tool = jetBrainsOwnOption(tools, name);
+        if (!jetBrainsNamesOurTool(tool))
+            continue;
+        const pugi::xml_node usersTool = jetBrainsOwnOption(usersTools, name);
+        // An earlier default that was our tool already counts as none, or the removal would make
+        // our tool the default again.
+        if (usersTool && !jetBrainsNamesOurTool(usersTool)) {
+            replaceNode(tool, usersTool);
+        } else {
+            removeNode(tool);
+            removed = true;
+        }
+    }
+    // Without any option left the elements around them set nothing, so they go as well.
+    if (removed && !jetBrainsHasElements(tools)) {
+        removeNode(tools);
+        if (!jetBrainsHasElements(current))
+            removeNode(current);
+    }
+}
+
 // Each option we wrote gets back what the user had there: where it still
 // holds what we wrote, the user's element (or none); where the user took
 // it out, theirs again. One the user changed since stays theirs, without
-// our tools.
+// our tools; a default tool in it that is still ours gets back the user's
+// earlier one.
 void jetBrainsDisableRecorded(pugi::xml_node settings, const QJsonObject &options)
 {
     // The record maps each option's name to what we wrote ("ours") and what stood there before
     // ("user"). If "ours" is A and "user" is B, then a current A becomes B, a missing option
-    // becomes B, and a current C stays C apart from our external tools.
+    // becomes B, and a current C stays C apart from our external tools and the defaults naming
+    // our tool.
     for (auto entry = options.begin(); entry != options.end(); ++entry) {
         const QByteArray name = entry.key().toUtf8();
         const QJsonObject kept = entry.value().toObject();
@@ -185,19 +241,11 @@
             insertOption(settings, users.document_element(), option(settings, before.constData()));
         } else if (current) {
             removeExternalTools(current, kJetBrainsToolName);
-        }
-    }
-}
-
-// Text and comments do not count as content, so an element holding just whitespace is treated as
-// empty.
-bool jetBrainsHasElements(pugi::xml_node node)
-{
-    for (const pugi::xml_node child : node.children()) {
-        if (child.type() == pugi::node_element)
-            return true;
-    }
-    return false;
+            // A default tool is named outside the lists, so it has to be given back separately.
+            // An option without default tools passes through unchanged.
+            jetBrainsReturnDefaultTools(current, users.document_element());
+        }
+    }
 }
 
 } // namespace
